The function tests leave much of the function set unpinned. For the one-argument list they check the size and only the first and last names, although a function's position is its symbol number in stored chromosomes. Linking functions are looked up only for "&" and "/", and only by name. Please check the full one-argument order, and check that each one-argument name and each of the six linking names yields an object that computes the right value. Also cover truncation right at the int limits and for infinities, and the logical functions on out-of-range and NaN operands.

The weakest spot is the one-argument list. The test builds seven functions from nine words, then asserts the size, the name at index 0 and the name at index 6. The five entries between them are never looked at. List position is the symbol number that gives a stored chromosome its meaning, so a swap in the middle would silently change saved results, and this test would still pass.

A concrete case is a factory that returns "~ sqrt cos sin tan exp ln" for the input that asks for sin before cos. Under the present lines the size is 7, the first name is "~" and the last is "ln", so everything passes. If I compare the whole vector of names, index 2 holds "cos" where "sin" is expected, and the test fails with both sequences printed.

The Names helper already produces such a vector, but it accepts only a TwoArgList. I could write a second helper for OneArgList, but its body would be identical, since both element types have a name() method. Making the helper a template over the list type is smaller and leaves the existing calls as they are. It also makes it cheap to check that the one-argument factory skips unknown words, tolerates extra blanks and keeps repeated words, as the two-argument checks already do.

Comparing names is not enough, because a name only shows what an object calls itself. I therefore want each one-argument function evaluated through the factory at one shared input. The input 0.5 suits this: it lies in the domain of all seven functions, and their results differ. For instance, sin gives about 0.479, cos about 0.878, and ~ gives exactly 1.0 because 0.5 truncates to 0. The expected values come from the standard math functions, so I compare with EXPECT_DOUBLE_EQ rather than demand bit equality, because the implementation may reach a value such as the tangent by another route.

The linking function has the same gap. The present lines look up "&" and "/" and compare only name(), while the factory also supports "|", "+", "-" and "*". A table of six rows, evaluated with 7 and 2, gives 2, 7, 9, 5, 14 and 3.5. These values are all distinct, and all are exactly representable, so plain EXPECT_EQ works. The operands are unequal, so the rows for "-" and "/" also catch swapped arguments. The pointer needs an ASSERT_NE before it is dereferenced, otherwise an unsupported name would crash the test binary instead of reporting a failure.

The two existing rejections, "~" and "& ", must stay. I put them in one loop with a leading space, a doubled "&&", the two-name text "& |" and the one-argument name "sin". The linking factory takes exactly one name, while the list factories split on blanks. A change that made it share their parser would probably start to accept " &", so that text deserves its own check.

For truncation, the present out-of-range inputs are 1e20 and -1e20, which are far from the int limits. A guard written as x > 2147483648.0 would handle 1e20 and still let 2147483648.0 itself through to an overflowing conversion. I add values on each side of the limits: 2147483646.9 must give one less than the maximum, and 2147483647.5 and 2147483648.0 must give the maximum. On the negative side, -2147483647.9 must give one more than the minimum, and -2147483648.9 the minimum. Both infinities saturate as well.

The logical functions see only small operands today, so nothing there shows that they go through the saturating conversion. With 1e20 and 255, the first operand becomes 2147483647, so & gives 255 and | gives 2147483647. With -1e20 and 1, & gives 0 and | gives -2147483647. With 1e20 and -1e20, the two limits are bitwise complements, so & gives 0 and | gives -1. A NaN operand counts as 0, so with 7 it yields 0 and 7. These fit as extra rows in the existing table.

The ~ loop needs more care. Its expected value is std::abs(a) < 1 ? 1.0 : 0.0, which is right for ±1e20, so those inputs can join the loop. For NaN, however, the comparison is false and the formula would expect 0.0, whereas tfnot returns 1.0 because NaN truncates to 0. I give NaN its own check rather than complicate the formula. The summary at the top of the file should also mention the checks on values behind names, since that becomes a main part of what is tested.

@@ -1,8 +1,8 @@
 /*
- * Tests the function factories that build lists from space-separated names, and the domains of the
- * individual function objects. It checks bitwise logic on truncated integers, saturating
- * truncation, and which arithmetic inputs throw ArithmeticError rather than returning an IEEE
- * value.
+ * Tests the function factories that build lists from space-separated names, the value computed
+ * behind each one-arg and linking name, and the domains of the individual function objects. It
+ * checks bitwise logic on truncated integers, saturating truncation, and which arithmetic inputs
+ * throw ArithmeticError rather than returning an IEEE value.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 
 namespace {
 
-std::vector<std::string_view> Names(const GEP::TwoArgList& list) {
+// Works for OneArgList and TwoArgList alike.
+template <typename List>
+std::vector<std::string_view> Names(const List& list) {
     std::vector<std::string_view> names;
     for (const auto& f : list) names.push_back(f->name());
     return names;
@@ -28,32 +30,69 @@
 
     // "&" and "x" are not one-arg names, so 7 of the 9 names remain.
     const GEP::OneArgList one = GEP::makeOneArgFunctions("~ sqrt sin cos tan exp ln & x");
-    ASSERT_EQ(one.size(), 7u);
-    EXPECT_EQ(one[0]->name(), "~");
-    EXPECT_EQ(one[6]->name(), "ln");
+    EXPECT_EQ(Names(one), (std::vector<std::string_view>{"~", "sqrt", "sin", "cos", "tan", "exp", "ln"}));
+    EXPECT_EQ(Names(GEP::makeOneArgFunctions(" ln  bogus ~ ln ")), (std::vector<std::string_view>{"ln", "~", "ln"}));
+}
 
-    EXPECT_EQ(GEP::makeLinkingFunction("&")->name(), "&");
-    EXPECT_EQ(GEP::makeLinkingFunction("/")->name(), "/");
-    EXPECT_EQ(GEP::makeLinkingFunction("~"), nullptr);
-    // A linking function must be exactly one two-arg name; a trailing space or a one-arg name
-    // yields nullptr.
-    EXPECT_EQ(GEP::makeLinkingFunction("& "), nullptr);
+TEST(Functions, OneArgNamesSelectTheirFunctions) {
+    // The seven functions give seven different values at 0.5, so a mixed-up name cannot pass.
+    const double x = 0.5;
+    const std::vector<double> expected{1.0, std::sqrt(x), std::sin(x), std::cos(x), std::tan(x), std::exp(x), std::log(x)};
+    const GEP::OneArgList list = GEP::makeOneArgFunctions("~ sqrt sin cos tan exp ln");
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_DOUBLE_EQ(list[i]->evaluate(x), expected[i]) << list[i]->name();
+    }
+}
+
+TEST(Functions, LinkingNamesSelectTheirFunctions) {
+    // The value is "7 name 2"; it differs for every name and depends on operand order for - and /.
+    const struct {
+        std::string_view name;
+        double value;
+    } cases[] = {{"&", 2.0}, {"|", 7.0}, {"+", 9.0}, {"-", 5.0}, {"*", 14.0}, {"/", 3.5}};
+    for (const auto& c : cases) {
+        const auto link = GEP::makeLinkingFunction(c.name);
+        ASSERT_NE(link, nullptr) << c.name;
+        EXPECT_EQ(link->name(), c.name);
+        EXPECT_EQ(link->evaluate(7.0, 2.0), c.value) << c.name;
+    }
+    // A linking function must be exactly one two-arg name; surrounding spaces, a second name or a
+    // one-arg name yield nullptr.
+    for (const std::string_view name : {"~", "& ", " &", "&&", "& |", "sin"}) {
+        EXPECT_EQ(GEP::makeLinkingFunction(name), nullptr) << name;
+    }
 }
 
 TEST(Functions, LogicalFunctionsAreBitwiseOnTruncatedIntegers) {
     // (a, b, a & b, a | b); ~ is "a truncates to 0".
-    const double cases[][4] = {{3, 4, 0, 7}, {2, 1, 0, 3}, {0.7, 1, 0, 1}, {-1.2, 3, 3, -1}, {1, 0, 0, 1}};
+    // Operands outside the int range saturate first, and NaN counts as 0.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double cases[][4] = {{3, 4, 0, 7}, {2, 1, 0, 3}, {0.7, 1, 0, 1}, {-1.2, 3, 3, -1}, {1, 0, 0, 1},
+                               {1e20, 255, 255, 2147483647.0}, {-1e20, 1, 0, -2147483647.0},
+                               {1e20, -1e20, 0, -1}, {nan, 7, 0, 7}};
     for (const auto& c : cases) {
         EXPECT_EQ(GEP::tfand().evaluate(c[0], c[1]), c[2]) << c[0] << " & " << c[1];
         EXPECT_EQ(GEP::tfor().evaluate(c[0], c[1]), c[3]) << c[0] << " | " << c[1];
     }
-    for (const double a : {0.4, -0.5, -1.2, 1.0}) EXPECT_EQ(GEP::tfnot().evaluate(a), std::abs(a) < 1 ? 1.0 : 0.0) << a;
+    for (const double a : {0.4, -0.5, -1.2, 1.0, 1e20, -1e20}) {
+        EXPECT_EQ(GEP::tfnot().evaluate(a), std::abs(a) < 1 ? 1.0 : 0.0) << a;
+    }
+    EXPECT_EQ(GEP::tfnot().evaluate(nan), 1.0);
 }
 
 TEST(Functions, TruncationSaturatesOutsideTheIntRange) {
     EXPECT_EQ(GEP::truncToInt32(-2.9), -2);
     EXPECT_EQ(GEP::truncToInt32(1e20), std::numeric_limits<int>::max());
     EXPECT_EQ(GEP::truncToInt32(-1e20), std::numeric_limits<int>::min());
+    // Right at the limits the fraction is still dropped toward zero before saturation sets in.
+    EXPECT_EQ(GEP::truncToInt32(2147483646.9), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(GEP::truncToInt32(2147483647.5), std::numeric_limits<int>::max());
+    EXPECT_EQ(GEP::truncToInt32(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(GEP::truncToInt32(-2147483647.9), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ(GEP::truncToInt32(-2147483648.9), std::numeric_limits<int>::min());
+    EXPECT_EQ(GEP::truncToInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(GEP::truncToInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
     // NaN truncates to 0, while ±1e20 saturates at the int limits.
     EXPECT_EQ(GEP::truncToInt32(std::nan("")), 0);
 }
